The tests for what is forgotten when Pi-hole is removed leave some gaps. The pause test expects the blocking state and the counters to be gone afterwards, and the password test expects an empty field, but neither confirms that there was anything to clear, so both could pass for the wrong reason. Two ordinary situations are also not covered: removing Pi-hole after blocking was switched back on, and removing it after a stop that failed with a message. Please close these gaps, so that a stale sentence or value left after removal is noticed.

A test that something is forgotten has two halves: the state exists before the removal, and it is empty after it. The second half proves little without the first. The pause test checks `apiMessage` before it calls `removeIt`, but afterwards it also expects `blocking` and `summary` to be empty, and it never confirms that either was filled. The password test sets `passwordInput` from `adminPassword` and goes straight to the removal.

Take the password test with an empty `adminPassword` as an example. Under the present lines the field is set to an empty string, the removal runs, and the comparison with an empty string passes although nothing was cleared. With a check that `passwordInput` is not empty before the removal, the same input fails at that check. With a real password both forms pass, and the new one passes for the right reason.

For the pause test I want `blocking` and `summary` to be present before anything else happens. I could use a plain expectation, but a status refresh that is requested while another one is under way is carried out after that one, so the values may arrive slightly later than the call that asked for them. `waitFor` covers that case: it continues once both values are there and fails the test if they never arrive. I put the wait before the pause, not between the pause and the check of `apiMessage`, because a refresh that goes well empties `apiMessage`, and waiting at that point could lose the very sentence the test needs.

The first missing case is blocking that was resumed. A pause and a resumption both report in `apiMessage`, but they are different flows that leave different sentences. The new test pauses for five minutes, resumes, and compares the message with "Blocking is back on." A check for any text at all would be weaker here, because the sentence left by the pause would satisfy it even if the resumption said nothing. After the removal, the message and `blocking` must both be empty.

The second missing case is a stop that fails. `stopPihole` explains in `startMessage` why the container did not stop, and it puts Docker's own words in the note "start". The present test with the fault on "stop *" looks only at `notes`, so nothing there pins down the message that comes with the note. The new test provokes the same failure, checks that `startMessage` is not empty, and expects it to be empty after the removal. I do not compare the exact wording before the removal, since this test is about forgetting the sentence and not about how it is phrased.

Both tests now need the same failing stop: set the fault, run `stopPihole`, clear the fault. I could copy those statements, but the order matters. The removal probably makes docker calls of its own, and a fault that is still active could make it fail for an unrelated reason. So I move the sequence into a fixture method, `failToStop`, next to `removeIt`, where clearing the fault cannot be forgotten. A parameter for other docker verbs would be easy to add, but no test needs one, so I leave it out.

The test of the notes keeps its meaning. It still loads the block lists first, then has the stop fail, and still expects both "lists" and "start" among the notes before the removal. The fault has the same arguments as before: docker fails with status 1 and the text "something odd" for calls that match "stop *". Only its comment changes, because the explanation of the fault moves to the fixture along with the statements.

Nothing in the application has to change, since the additions rely on behaviour that the model already promises. What they pin down is that the removal clears the sentence of a resumption and the message of a failed stop, and that the checks on the counters, the blocking state and the typed password start from values that are really there. If the removal later stops clearing one of these, the test that fails names the kind of state that was left.

@@ -29,6 +29,16 @@
         // the test.
         run(model().removePihole());
         ASSERT_TEXT(model().notice(), "Pi-hole was removed.");
+    }
+
+    void failToStop()
+    {
+        // Only docker calls matching "stop *" fail.
+        Mac::ctl({QStringLiteral("fault"), QStringLiteral("docker"), QStringLiteral("fail"), QStringLiteral("1"),
+                  QStringLiteral("something odd"), QStringLiteral("--when"), QStringLiteral("stop *")});
+        run(model().stopPihole());
+        // The fault is cleared right after the failed stop, so no later docker call fails.
+        Mac::ctl(QStringLiteral("fault clear"));
     }
 };
 
@@ -80,6 +90,8 @@
 
 TEST_F(Forgotten, Is_that_blocking_was_paused)
 {
+    // The counters and the blocking state must be there first, or their absence later proves nothing.
+    waitFor([this] { return model().blocking() && model().summary(); }, "its counters");
     // A five-minute pause leaves an API message and blocking state for the removal to clear.
     run(model().pauseBlocking(PauseLength::FiveMinutes));
     EXPECT_FALSE(model().apiMessage().isEmpty());
@@ -89,9 +101,22 @@
     EXPECT_FALSE(model().summary());
 }
 
+TEST_F(Forgotten, Is_that_blocking_was_resumed)
+{
+    run(model().pauseBlocking(PauseLength::FiveMinutes));
+    run(model().resumeBlocking());
+    // The exact sentence, since the one about the pause would not be empty either.
+    EXPECT_TEXT(model().apiMessage(), "Blocking is back on.");
+    EXPECT_TRUE(model().blocking());
+    removeIt();
+    EXPECT_TEXT(model().apiMessage(), "");
+    EXPECT_FALSE(model().blocking());
+}
+
 TEST_F(Forgotten, Is_the_password_in_its_field)
 {
     model().setPasswordInput(model().adminPassword());
+    EXPECT_FALSE(model().passwordInput().isEmpty());
     removeIt();
     EXPECT_TEXT(model().passwordInput(), "");
 }
@@ -106,16 +131,20 @@
     EXPECT_TEXT(model().startMessage(), "");
 }
 
+TEST_F(Forgotten, Is_why_it_did_not_stop)
+{
+    // A failed stop says why in the same message as a failed start.
+    failToStop();
+    EXPECT_FALSE(model().startMessage().isEmpty());
+    removeIt();
+    EXPECT_TEXT(model().startMessage(), "");
+}
+
 TEST_F(Forgotten, Is_every_line_beside)
 {
     run(model().loadBlockLists());
-    // Only docker calls matching "stop *" fail, so the stop leaves a "start" note beside the
-    // "lists" note from loading block lists.
-    Mac::ctl({QStringLiteral("fault"), QStringLiteral("docker"), QStringLiteral("fail"), QStringLiteral("1"),
-              QStringLiteral("something odd"), QStringLiteral("--when"), QStringLiteral("stop *")});
-    run(model().stopPihole());
-    // The fault is cleared right after the failed stop, so no later docker call fails.
-    Mac::ctl(QStringLiteral("fault clear"));
+    // The failed stop leaves a "start" note beside the "lists" note from loading block lists.
+    failToStop();
     EXPECT_TRUE(model().notes().contains(QStringLiteral("lists")));
     EXPECT_TRUE(model().notes().contains(QStringLiteral("start")));
     removeIt();
